The number formatting tests compare with printf only at two and three decimals, although FormatFixed and FormatDecimalText accept precisions from 0 to 3. The helper that produces printf's text is also wrong below two decimals: for any precision other than 2 it silently prints three decimals. A rounding mistake at zero or one decimal would therefore go unnoticed. The printf comparisons, for values and for texts, should run at all four precisions, with rounding ties and near-ties at the low ones, some written-out expected texts, and the decimal-comma locale check covering them too.

The header promises that FormatFixed and FormatDecimalText write what printf writes for nPrecision 0 to 3. The tests hold them to that promise only at 2 and 3, because CheckFormat and CheckText both loop over {2, 3}. The header also says that precisions 2 and 3 take a fast exact path. Precisions 0 and 1 therefore probably run through different code, and these comparisons never reach it.

Widening the two loops is not enough, because the reference text is wrong at the low precisions. Printed picks its format with nPrecision == 2 ? "%0.2lf" : "%0.3lf", so every precision other than 2 is treated as 3. The parameter looks general, but it really separates only two cases. Nothing fails today, since the loops pass only 2 and 3, but anyone who adds a precision gets false mismatches.

Take 2.5 at precision 0. Printed gives "2.500" under the present format choice, whereas printf with no decimals gives "2", because the tie goes to the even digit. At precision 1 the value 0.35 gives "0.350" where "0.3" is right, since the nearest double to 0.35 lies slightly below it. With "%.*f" and nPrecision passed as the argument, Printed returns "2" and "0.3". For 2 and 3 the new format means exactly what the old literals meant, so those comparisons keep their reference.

I could extend the conditional with two more literals, but then the set of precisions would live in the helper as well as in the loops. Passing the precision to snprintf removes the choice altogether. For the loops I want one list, kPrecisions, so that value formatting and text formatting cannot drift apart in what they cover. The 400-byte buffer in Printed still suffices, because fewer decimals only make the text shorter.

CheckText builds its result through a local buffer and a call to FormatDecimalText. I need the same step in a table of written-out cases and in the locale test, so it becomes a small helper, FormattedText, beside Formatted. It takes the negate flag, so CheckText can go on checking both signs, and its mismatch messages stay as they are.

The inputs need a look too, since the existing hard values were chosen for the second and third decimals. Exact ties for the low precisions are already generated: the loop checks k / 8.0 for k from -20000 to 20000, and an even k gives the quarters and halves. Those are the ties at one decimal and at none. No new loop is needed, but the comment speaks only of the third and fourth decimals, so it should now say which fractions serve which precision.

Near-ties are what that loop cannot supply. I add 0.05, 0.35, 0.45 and 9.95, whose doubles fall just to one side of the decimal tie, and the neighbours of 0.5, 2.5 and 0.25 from std::nextafter. A formatter that scales by ten and rounds the product can get such values wrong, because the multiplication may land exactly on the tie. I also add -0.04, which rounds to a negative zero at both low precisions and must keep its sign.

Comparing with snprintf is strong for volume, but it rests on Printed being right, and Printed is the very thing that is wrong here. So I also want a short table with the expected text spelled out at each of the four precisions. Each row is checked three ways: FormatDecimalText on the text, FormatFixed on the value ParseDecimalText reads, and Printed on the value strtod reads. The last one pins the helper itself, so a format choice that ignores the precision fails at once.

The rows are picked for distinct reasons. The texts 0.5, 1.5 and 2.5 become "0", "2" and "2" with no decimals, which shows ties to even in both directions. The text 0.0625 becomes "0.1" at one decimal and "0.062" at three, so one row holds an ordinary rounding and a tie. The text 999.9996 carries into a new digit at every precision, giving "1000", "1000.0", "1000.00" and "1000.000". The negative rows, including "-0", keep their minus when the result is zero.

The locale test has the same blind spot: it formats -1234.5 with two decimals only. The decimal point matters at one decimal just as much, and a path that falls back on the C library there would write a comma. I collect the texts at all four precisions while de_DE is active, and also those of "1523467.25" negated through FormattedText. The comparison comes after the locale is set back to "C", as it does now. The expected values are again literal: -1234.5 gives "-1234" with no decimals, and the negated text gives "-1523467.2" with one, both by ties to even.

The cost is that CheckFormat and CheckText do twice as many comparisons with printf's text per input. CheckFormat runs 200000 times in the random loop alone, so the test takes longer, but each comparison is only a couple of short conversions and I consider that acceptable. I would rather keep the iteration counts than trade away coverage at two and three decimals to pay for the new precisions.

All new expectations follow either from the header's stated contract or from the exact binary value of the input, so the present implementation should satisfy them. If a mismatch does appear at 0 or 1, it is a genuine departure from the contract rather than a matter of test taste. Precisions above 3 stay out, because the header does not offer them.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Every precision that FormatFixed and FormatDecimalText take.
+constexpr int kPrecisions[] = {0, 1, 2, 3};
+
 std::string Formatted(double dValue, int nPrecision) {
   char szText[kFixedTextSize];
   return std::string(szText, FormatFixed(dValue, nPrecision, szText));
 }
 
+std::string FormattedText(std::string_view strText, int nPrecision, bool bNegate) {
+  char szText[kFixedTextSize];
+  return std::string(szText, FormatDecimalText(strText, nPrecision, bNegate, szText));
+}
+
 std::string Printed(double dValue, int nPrecision) {
   char szText[400];
-  std::snprintf(szText, sizeof(szText), nPrecision == 2 ? "%0.2lf" : "%0.3lf", dValue);
+  std::snprintf(szText, sizeof(szText), "%.*f", nPrecision, dValue);
   return szText;
 }
 
@@ -35,7 +43,7 @@
 };
 
 void CheckFormat(CMismatches& mismatches, double dValue) {
-  for (int nPrecision : {2, 3}) {
+  for (int nPrecision : kPrecisions) {
     const std::string strOurs = Formatted(dValue, nPrecision), strTheirs = Printed(dValue, nPrecision);
     char szValue[32];
     std::snprintf(szValue, sizeof(szValue), "%.17g", dValue);
@@ -66,10 +74,14 @@
   // Ties and near-ties at the last decimal, the limits of exact integers, the extremes.
   const double arrValues[] = {-0.0, 2.675, 1.005, 1.0005, -1e-9, 0.004999999, 0.005, 0.0049999999999999, 9.995,
       99.9995, 4503599627370495.5, 9007199254740993.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, dInf, -dInf, dNan, -dNan,
-      std::nextafter(0.125, 1.0), std::nextafter(0.125, 0.0)};
+      std::nextafter(0.125, 1.0), std::nextafter(0.125, 0.0),
+      // The same for one decimal and for none.
+      0.05, 0.35, 0.45, 9.95, -0.04, std::nextafter(0.25, 1.0), std::nextafter(0.25, 0.0),
+      std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), std::nextafter(2.5, 3.0), std::nextafter(2.5, 2.0)};
   CMismatches mismatches;
   for (double dValue : arrValues) CheckFormat(mismatches, dValue);
-  // Every exact tie at the third and fourth decimals: k/8 and k/16.
+  // Exact ties for each precision: k/16 for three decimals, k/8 for two, and among the k/8 also
+  // the quarters for one decimal and the halves for none.
   for (int k = -20000; k <= 20000; ++k) {
     CheckFormat(mismatches, k / 8.0);
     CheckFormat(mismatches, k / 16.0);
@@ -97,10 +109,9 @@
   const double dValue = std::strtod(strText.c_str(), nullptr);
   mismatches.Check(std::bit_cast<uint64_t>(ParseDecimalText(strText)) == std::bit_cast<uint64_t>(dValue),
                    "text '" + strText + "'");
-  for (int nPrecision : {2, 3}) {
+  for (int nPrecision : kPrecisions) {
     for (bool bNegate : {false, true}) {
-      char szOurs[kFixedTextSize];
-      const std::string strOurs(szOurs, FormatDecimalText(strText, nPrecision, bNegate, szOurs));
+      const std::string strOurs = FormattedText(strText, nPrecision, bNegate);
       const std::string strTheirs = Printed(bNegate ? dValue * -1.0 : dValue, nPrecision);
       mismatches.Check(strOurs == strTheirs, "text '" + strText + "' @" + std::to_string(nPrecision) +
                                                  (bNegate ? " negated: " : ": ") + strOurs + " vs " + strTheirs);
@@ -129,6 +140,43 @@
   }
 }
 
+// Expected texts written out, so that they do not rest on Printed, which is checked here too.
+TEST(NumberFormatTest, RoundsTheExactValueAtEveryPrecision) {
+  struct sCase {
+    const char* szText;
+    const char* arrExpected[std::size(kPrecisions)];  // indexed by the precision
+  };
+  const sCase arrCases[] = {
+      // Exact ties go to the even digit.
+      {"0.5", {"0", "0.5", "0.50", "0.500"}},
+      {"1.5", {"2", "1.5", "1.50", "1.500"}},
+      {"2.5", {"2", "2.5", "2.50", "2.500"}},
+      {"0.25", {"0", "0.2", "0.25", "0.250"}},
+      {"0.75", {"1", "0.8", "0.75", "0.750"}},
+      {"0.125", {"0", "0.1", "0.12", "0.125"}},
+      {"0.0625", {"0", "0.1", "0.06", "0.062"}},
+      // Ties in decimal only: the nearest double lies to one side.
+      {"0.35", {"0", "0.3", "0.35", "0.350"}},
+      {"0.45", {"0", "0.5", "0.45", "0.450"}},
+      {"2.675", {"3", "2.7", "2.67", "2.675"}},
+      // Carries into a new digit.
+      {"9.96", {"10", "10.0", "9.96", "9.960"}},
+      {"999.9996", {"1000", "1000.0", "1000.00", "1000.000"}},
+      // A negative value that rounds to zero keeps its sign.
+      {"-0.4", {"-0", "-0.4", "-0.40", "-0.400"}},
+      {"-0.04", {"-0", "-0.0", "-0.04", "-0.040"}},
+      {"-0", {"-0", "-0.0", "-0.00", "-0.000"}}};
+  for (const sCase& testCase : arrCases) {
+    for (int nPrecision : kPrecisions) {
+      const std::string strExpected = testCase.arrExpected[nPrecision];
+      const std::string strWhat = std::string(testCase.szText) + " @" + std::to_string(nPrecision);
+      EXPECT_EQ(FormattedText(testCase.szText, nPrecision, false), strExpected) << strWhat;
+      EXPECT_EQ(Formatted(ParseDecimalText(testCase.szText), nPrecision), strExpected) << strWhat;
+      EXPECT_EQ(Printed(std::strtod(testCase.szText, nullptr), nPrecision), strExpected) << strWhat;
+    }
+  }
+}
+
 TEST(NumberFormatTest, ReadsIntegersAsStrtol) {
   // The random texts below are short: the limits are tried here.
   const char* arrTexts[] = {"9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -154,11 +202,16 @@
   char szLocal[16];
   std::snprintf(szLocal, sizeof(szLocal), "%.2f", 1.5);
   const double arrRead[] = {ParseDecimalText("1523467.25"), ParseDecimalText(" +1.5e1"), ParseDecimalText("1,5")};
-  const std::string strFormatted = Formatted(-1234.5, 2);
+  std::vector<std::string> arrFormatted, arrFromText;
+  for (int nPrecision : kPrecisions) {
+    arrFormatted.push_back(Formatted(-1234.5, nPrecision));
+    arrFromText.push_back(FormattedText("1523467.25", nPrecision, true));
+  }
   std::setlocale(LC_ALL, "C");
   ASSERT_STREQ(szLocal, "1,50");
   EXPECT_EQ(std::vector<double>(std::begin(arrRead), std::end(arrRead)), (std::vector<double>{1523467.25, 15.0, 1.0}));
-  EXPECT_EQ(strFormatted, "-1234.50");
+  EXPECT_EQ(arrFormatted, (std::vector<std::string>{"-1234", "-1234.5", "-1234.50", "-1234.500"}));
+  EXPECT_EQ(arrFromText, (std::vector<std::string>{"-1523467", "-1523467.2", "-1523467.25", "-1523467.250"}));
 }
 #endif
 
